When the condition a routine waits on with Until throws, the exception escapes into the frame loop instead of ending that routine. A throw in the routine's own body is already reported on stderr, and the game goes on without the routine. A throwing condition should end its routine the same way, and the message should say that the condition was what failed, so one bad check cannot break the frame.

ResumeRoutines tests an Until wait with `ready = !w.pred || w.pred()`, and nothing there catches what the predicate throws. The predicate runs in the World's loop, not inside the coroutine, so the promise's `unhandled_exception` never sees the exception. That breaks what Routine.h promises: a routine that throws is reported once and ends there, and nothing thrown in a routine reaches the frame loop. For the author of a routine, the condition is as much part of the routine as the code after the `co_await`.

Take a routine owned by an object named Taxi, whose condition throws `std::runtime_error("no target")`. Under the present lines the exception leaves the loop at the `kUntil` case, so the routines after this one are not resumed in that pass. The entry is not marked `stopped` either, so a caller that catches the exception and steps again probably meets the same throw on the next frame. Under the new lines stderr gets "fareway: a routine of Taxi stopped at its Until condition: no target", the entry is marked `stopped`, and the loop moves on to the next routine. A condition that returns false still waits, one that returns true still resumes the routine, and an empty `pred` still counts as ready.

I catch the exception in a small helper, `ConditionHolds`, and store it in `promise.error`, the same field that `unhandled_exception` fills. `ReportIfThrown` then handles both cases, and there is no second way to turn an exception into text. Resuming the coroutine and rethrowing inside `Until::await_resume` would let the body catch the exception, but that means changing the header and giving Until a new contract. Wrapping the whole of ResumeRoutines in a `try` would save the frame but still skip the remaining routines, and it would lose track of which routine failed.

The two cases differ in one respect: after a throw in the body the coroutine is done, while after a throw in the condition it is still suspended. The existing `h.done()` check therefore cannot notice the second case, so the loop looks at `promise().error` before it considers `ready`. The same difference lets `ReportIfThrown` word the message: it adds " at its Until condition" only when `h.done()` is false, so the text for a throw in the body stays as it is. Destroying a suspended coroutine is legal and runs the destructors of its locals, so marking the entry `stopped` should be enough, since stopped entries are probably destroyed when the list is swept. The predicate may also start other routines and so reallocate `routines_`, which is why I index the list again after the call and keep no reference to the entry.

A test should start a routine whose condition throws and a second one, started later, that waits for the next frame. It should then check that `Step` does not throw, that the second routine resumes in that same step, and that `IsRoutineRunning` is false for the first. Capturing stderr over two steps would pin down the wording and show that the message appears once. A condition that throws something other than a `std::exception` deserves a case too.

@@ -470,7 +470,22 @@
   }
   std::string name = owner ? owner->TraceName() : std::string();
   if (name.empty()) name = "an object without a name";
-  std::fprintf(stderr, "fareway: a routine of %s stopped: %s\n", name.c_str(), what.c_str());
+  // A throw in the body finishes the coroutine; one in a condition leaves it suspended.
+  const char* where = h.done() ? "" : " at its Until condition";
+  std::fprintf(stderr, "fareway: a routine of %s stopped%s: %s\n", name.c_str(), where, what.c_str());
+}
+
+// Whether the condition of an Until is met. It runs outside the coroutine, so what it throws is
+// kept here in the promise, as a throw in the body is; the caller then ends the routine.
+bool ConditionHolds(Routine::Handle h) {
+  Routine::promise_type& promise = h.promise();
+  if (!promise.wait.pred) return true;
+  try {
+    return promise.wait.pred();
+  } catch (...) {
+    promise.error = std::current_exception();
+  }
+  return false;
 }
 }  // namespace
 
@@ -527,9 +542,15 @@
         case RoutineWait::kNextFrame: ready = true; break;
         case RoutineWait::kRealSeconds: ready = Time::real() >= w.until - 1e-9; break;
         case RoutineWait::kScaledSeconds: ready = Time::time() >= w.until - 1e-9; break;
-        case RoutineWait::kUntil: ready = !w.pred || w.pred(); break;
+        case RoutineWait::kUntil: ready = ConditionHolds(h); break;
         default: break;
       }
+    }
+    if (h.promise().error) {
+      // Its condition threw: the routine ends at this wait, and the others go on.
+      ReportIfThrown(routines_[i].owner.raw(), h);
+      routines_[i].stopped = true;
+      continue;
     }
     if (!ready) continue;
     h.resume();
